ReverseLineReader is meant for files too big to hold in memory, yet it is not safe for very large ones. On platforms where long has 32 bits, positions beyond 2 GiB are cut down, so the reader either fails or silently returns lines from the wrong part of the file. Read such files correctly there, and where the platform has no way to express a position, report an error through error(). Buffer use should also suit long runs: no fresh pair of buffers whenever a kept partial line is slightly longer than before, and no second buffer once the file's start is reached.

ReadBlockBefore computes the start of the next block as a std::uint64_t and then passes static_cast<long>(start) to std::fseek. Where long has 64 bits, that cast is harmless for any real file. Where long has 32 bits, as on 64-bit Windows, it keeps only the low 32 bits. The rest of the arithmetic is already wide enough, so this cast is the single cause of the wrong positions.

Two sizes show the two ways it goes wrong, both with the default block of 1048576 bytes. For a file of 3 GiB, 3221225472 bytes, the first start is 3220176896, which becomes -1074790400 as a 32-bit long. The seek is refused and the reader reports an error for a perfectly good file. For a file of 5 GiB, 5368709120 bytes, the first start is 5367660544, which becomes 1072693248. That is a valid position, so the seek and the read both succeed, and the block comes from about 1 GiB into the file. The second case is worse, because nothing tells the caller that the lines are wrong.

The satnogs reader counts the lines with CountLines and then steps back through Previous() with a line number that it counts down. Lines from the wrong place would therefore probably be attached to the wrong numbers as well. CountLines only reads forward and never seeks, so it needs no change for large files.

Standard C++ has no portable seek on a std::FILE* with a plain 64-bit offset. I could seek in several steps relative to the current position, each within the range of long, but that means many calls per block, and the position inside the stream may still be kept in a narrow type. Switching to std::ifstream would alter the constructor, which takes the std::FILE* from its callers. The platform calls are the direct answer: _fseeki64 on Windows and fseeko elsewhere. I keep the difference between them in one small function, so that ReadBlockBefore has no preprocessor branches.

fseeko takes an off_t, which may itself be 32 bits wide on some older configurations. A plain cast there would bring the same silent error back in another form. I therefore check the offset with std::in_range, which is available because the code already uses C++20's make_unique_for_overwrite. An offset that does not fit sets errno to EOVERFLOW and counts as a failed seek. With the wide call, both example files seek to 3220176896 and 5367660544 exactly as computed.

The error handling around the read should otherwise keep its meaning. Today errno is cleared, and a failed seek or a short read yields the system's error number, or EIO if there is none. IoError::FromErrno already turns 0 into EIO, so the helper that seeks and reads can pass errno straight to it. A file that became shorter than the given size still ends in an error, normally EIO, and ReadBlockBefore still sets done_ and returns false.

The second weakness in the same function is how the buffers grow. capacity_ is set to exactly length + lineEnd_, and both buffers are then allocated again. The first block of a large file gives a capacity of 1048576. If 100 bytes of an incomplete line are kept, the second block needs 1048676 bytes and replaces both buffers. If 120 bytes are kept next time, 1048696 bytes are needed and both are replaced once more. Each growth also copies the kept bytes twice: once into the grown buffer_, and again into spare_ behind the new block. This does not affect the results, but it works against the purpose of having a spare buffer, which is to reuse memory that has already been touched.

I add a quarter on top of the needed size while more of the file lies before the block. In the example, the first capacity becomes 1310720, and both later blocks fit without any allocation. A block that begins at position 0 gets exactly what it needs, because there is nothing further to read. Doubling the capacity would also work, but for a line much longer than a block the read size already grows with lineEnd_, so doubling on top of that would reserve far more than is useful.

Growth can also do without the extra copy. Only spare_ has to be large enough before the read; the old buffer_ can stay as it is until its kept bytes are copied behind the new block. After the swap, the smaller old buffer sits in spare_ and is replaced only if another block will follow. When start is 0, spare_ is released instead, so a file that fits in one block holds one buffer rather than two. This relies on no block being requested after position 0, which is probably what Previous already ensures, since there would be no bytes left to read. On the very first call buffer_ is still empty and lineEnd_ is 0, so the copy does nothing.

Tests should pin down that lines and their endedByLineFeed values stay the same for very small block sizes, for lines longer than several blocks, and for a file whose size is an exact multiple of the block. A size larger than the actual file should still give an error. The offset fix deserves a sparse file of more than 4 GiB with a few known lines at its end, run on a platform with a 32-bit long, since elsewhere the present code passes as well. That check is probably too heavy for every run, so it could be kept separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace morvik {
 
@@ -18,6 +19,43 @@
   if (last != '\n') ++count.lines;  // a last line without a line end
   return count;
 }
+
+namespace {
+
+// std::fseek takes a long, which has 32 bits on some platforms and then ends at 2 GiB; the
+// platform's own call takes a wider offset.
+#ifdef _WIN32
+using FileOffset = long long;
+int SeekFromStart(std::FILE* file, FileOffset offset) { return _fseeki64(file, offset, SEEK_SET); }
+#else
+using FileOffset = off_t;
+int SeekFromStart(std::FILE* file, FileOffset offset) { return fseeko(file, offset, SEEK_SET); }
+#endif
+
+// An offset too large for the platform is refused, not cut down to a wrong place in the file.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  if (!std::in_range<FileOffset>(offset)) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return SeekFromStart(file, static_cast<FileOffset>(offset)) == 0;
+}
+
+// Reads the `length` bytes from `start` on into `out`. Fewer bytes than that are an error too.
+std::optional<IoError> ReadAt(std::FILE* file, std::uint64_t start, char* out,
+                              std::size_t length) {
+  errno = 0;
+  if (SeekTo(file, start) && std::fread(out, 1, length, file) == length) return std::nullopt;
+  return IoError::FromErrno(errno);  // EIO if the system gave no reason
+}
+
+// The capacity of buffers that must hold `needed` bytes. While more blocks follow, a quarter is
+// added, as the part of a line kept from one block to the next varies in length.
+std::size_t CapacityFor(std::size_t needed, bool moreBlocks) {
+  return moreBlocks ? needed + needed / 4 : needed;
+}
+
+}  // namespace
 
 ReverseLineReader::ReverseLineReader(std::FILE* file, std::uint64_t size, std::size_t blockSize)
     : file_(file), blockSize_(std::max<std::size_t>(blockSize, 1)), bufferStart_(size) {
@@ -37,22 +75,26 @@
   const std::uint64_t want = std::max<std::uint64_t>(blockSize_, lineEnd_);
   const std::uint64_t start = bufferStart_ > want ? bufferStart_ - want : 0;
   const auto length = static_cast<std::size_t>(bufferStart_ - start);
-  if (length + lineEnd_ > capacity_) {
-    capacity_ = length + lineEnd_;
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
-    if (lineEnd_ > 0) std::copy_n(buffer_.get(), lineEnd_, grown.get());
-    buffer_ = std::move(grown);
+  const std::size_t needed = length + lineEnd_;
+  const bool grows = needed > capacity_;
+  if (grows) {
+    capacity_ = CapacityFor(needed, start > 0);
     spare_ = std::make_unique_for_overwrite<char[]>(capacity_);
   }
-  errno = 0;
-  if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0 ||
-      std::fread(spare_.get(), 1, length, file_) != length) {
-    error_ = IoError::FromErrno(errno != 0 ? errno : EIO);
+  error_ = ReadAt(file_, start, spare_.get(), length);
+  if (error_) {
     done_ = true;
     return false;
   }
   std::copy_n(buffer_.get(), lineEnd_, spare_.get() + length);
   std::swap(buffer_, spare_);
+  // spare_ is now the buffer from before: not needed at the start of the file, and too small if
+  // the capacity has grown.
+  if (start == 0) {
+    spare_.reset();
+  } else if (grows) {
+    spare_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  }
   bufferStart_ = start;
   lineEnd_ += length;
   // The part kept from before holds no LF; the new block's are found forward, where searching
